The refusal checks for the list prefetcher's request cover less than the decoder promises. They decode without a byte swap, they look at the main table alone to decide that a refused request is left as it was, and every miscounted payload has too few fields, never too many. Please check refusals in both wire orders, include payloads that carry more fields than their count, try a two-field request cut at each shorter length, and confirm that the whole request is untouched after a refusal. Otherwise a decoder that ignores surplus fields or clears the field list early could pass these checks.

The contract of `DecodePrefetchRows` in its header is short: it returns false when the header is cut short, when the count is negative, or when the fields are other than exactly that count. The comment at the top of these tests adds that a refused request is left as it was. The present refusal test pins down only part of this, so I want it to cover the rest of what is already promised, without asking the decoder for anything new.

The first gap is the direction of the miscount. The case "a field fewer than the count" takes the 20 bytes of a two-field request and offers 16 of them, while the count still says two. No case goes the other way. A decoder that only checked that there is room for the counted fields would refuse 16 and 19 bytes under a count of two, and it could still accept 20 bytes under a count of one, silently dropping a field. The words "exactly n" rule that out, so a surplus deserves its own cases.

The second gap is the wire order. The requests in the refusal test are encoded with `false` and read by a `WireReader` built with `false`. A client and a server on machines of different byte order take the swapped path, and there the count has to be swapped before it is compared with the length or tested for its sign. I want the same table of cases to run both ways, not a smaller copy of it for the swapped order.

The third gap is what "left as it was" means. The present check starts from `{9, 9, 9, {}}` and compares `mainTable` with 9 afterwards. A decoder that wrote `first` or `rows` before refusing would pass, and so would one that cleared the field list, because the list starts out empty. Starting from `{9, 9, 9, {{9, 9}}}` and comparing the whole request closes this. `PrefetchRowsRequest` already has a defaulted `operator==`, so one `EXPECT_EQ` covers all four members and includes the old comparison of `mainTable`.

To run the table in both orders I turn the body of the test into a function, `CheckCutAndMiscounted`, that takes `swap`, and I let the test of the existing name call it for `false` and `true`. Wrapping the body in a loop would work as well, but it would indent the whole table one level deeper for no gain. Adding a swap column to `Case` would double the rows, and each payload would have to be built twice by hand. `SCOPED_TRACE` names the order, since the text in `what` is the same for both runs.

The payload with the negative count needs a second look in the swapped order. Its count is overwritten with `memcpy` from an `int16_t` of -1, and the present comment explains this by a reader without a swap. The bytes of -1 are FF FF, so swapping them changes nothing and the same overwrite serves both orders. The code can stay, but the comment has to give this reason instead.

A count of one is different, because its two bytes are not equal and a plain `memcpy` of an integer would be right for only one order. I therefore copy the first two bytes from a request that was encoded in the same order with the count I want. Two fields under the count of the one-field request give 20 bytes where 16 are due. One field under the count of the empty request gives 16 bytes where 12 are due. With a count of one, the old table had no row at all. Now that payload has to be refused, and the request must still hold its 9s and its one field.

Truncation is tested today at three lengths: 19, 16 and `kPrefetchRequestHeaderSize - 1`, which is 11. A separate loop over the lengths from 0 to 19 of the two-field request is cheap and needs no choice of interesting points. Below 12 the header is incomplete, and from 12 to 19 there are fewer than two whole fields, so the contract refuses each of them. It also takes in the empty payload and the bare header that still announces two fields. I keep the named rows in the table, because their texts explain the reasons better than a bare length does.

The starting request is now needed by both tests, as the value to decode into and as the value to compare with, so it becomes a small function, `HeldPrefetchRequest`. Its 9s differ from the values in these payloads, which use 1 for the main table, 0 for the first row, 10 for the rows, and 1 and 2 in the fields.

For the accepted row I keep to the return value, as the table does now. Whether a successful decoding replaces fields the request already held is probably true, but the header does not say so, and I do not want to settle it here. I also leave the reader's position after a refusal unchecked, because the contract is silent about that too.

@@ -1,7 +1,7 @@
 // The list prefetcher's request: what the client's encoder writes, the
 // server's decoder reads back in either wire order, the fields keep their
-// places, and a header cut short or fields other than its count are
-// refused with the request left as it was.
+// places, and in either order a header cut short or fields other than its
+// count, too few or too many, are refused with the request left as it was.
 #include "protocol/PrefetchCells.h"
 
 #include "protocol/WireBuffer.h"
@@ -21,6 +21,14 @@
     uint8_t first = 0;
     std::memcpy(&first, &one, 1);
     return first == 1;
+}
+
+// What a request holds before a decoding that is to be refused. The 9s differ from the values the
+// refused payloads carry, and the one field is there to be lost, so an early write to any member
+// would be seen.
+PrefetchRowsRequest HeldPrefetchRequest()
+{
+    return {9, 9, 9, {{9, 9}}};
 }
 
 // The window is sent with no fields, one and three, since a request without fields is valid and
@@ -60,14 +68,21 @@
         (std::vector<uint8_t>{0, 1, 0, 2, 1, 2, 3, 4, 0, 0, 0, 5, 0, 6, 0, 7}));
 }
 
-TEST(PrefetchRowsCodecTest, CutOrMiscountedRequestsAreRefused)
+void CheckCutAndMiscounted(bool swap)
 {
-    const std::vector<uint8_t> two = EncodePrefetchRows({1, 0, 10, {{1, 1}, {1, 2}}}, false);
-    std::vector<uint8_t> negative = EncodePrefetchRows({1, 0, 10, {}}, false);
+    const std::vector<uint8_t> none = EncodePrefetchRows({1, 0, 10, {}}, swap);
+    const std::vector<uint8_t> one = EncodePrefetchRows({1, 0, 10, {{1, 1}}}, swap);
+    const std::vector<uint8_t> two = EncodePrefetchRows({1, 0, 10, {{1, 1}, {1, 2}}}, swap);
+    std::vector<uint8_t> negative = none;
     const int16_t minusOne = -1;
-    // The count is the first word. It is overwritten in this machine's order, which is how a
-    // reader without a swap takes it.
+    // The count is the first word. Both bytes of -1 are FF, so it reads the same with a swap and
+    // without one.
     std::memcpy(negative.data(), &minusOne, 2);
+    // The smaller counts are copied from requests encoded in the same order.
+    std::vector<uint8_t> twoCountedOne = two;
+    std::memcpy(twoCountedOne.data(), one.data(), 2);
+    std::vector<uint8_t> oneCountedNone = one;
+    std::memcpy(oneCountedNone.data(), none.data(), 2);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -82,15 +97,38 @@
         {"a field fewer than the count", two, int32_t(two.size()) - 4, false},
         {"a header cut short", two, kPrefetchRequestHeaderSize - 1, false},
         {"a negative count", negative, int32_t(negative.size()), false},
+        // 20 bytes where a count of one asks for 16, and 16 where a count of none asks for 12.
+        {"a field more than the count", twoCountedOne, int32_t(twoCountedOne.size()), false},
+        {"a field under a count of none", oneCountedNone, int32_t(oneCountedNone.size()), false},
     };
     for (const Case& c : cases) {
-        WireReader reader(c.bytes.data(), c.length, false);
-        // The 9s differ from the main table 1 that is encoded, so an early write to the request
-        // would be seen.
-        PrefetchRowsRequest read{9, 9, 9, {}};
+        WireReader reader(c.bytes.data(), c.length, swap);
+        PrefetchRowsRequest read = HeldPrefetchRequest();
         EXPECT_EQ(DecodePrefetchRows(reader, c.length, &read), c.accepted) << c.what;
         if (!c.accepted)
-            EXPECT_EQ(read.mainTable, 9) << c.what << ": the request is left as it was";
+            EXPECT_EQ(read, HeldPrefetchRequest()) << c.what << ": the request is left as it was";
+    }
+}
+
+TEST(PrefetchRowsCodecTest, CutOrMiscountedRequestsAreRefused)
+{
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapped" : "not swapped");
+        CheckCutAndMiscounted(swap);
+    }
+}
+
+// Up to 11 bytes the header is cut, and from 12 to 19 fewer than the two counted fields are whole.
+TEST(PrefetchRowsCodecTest, EveryLengthShortOfTheWholeIsRefused)
+{
+    for (const bool swap : {false, true}) {
+        const std::vector<uint8_t> whole = EncodePrefetchRows({1, 0, 10, {{1, 1}, {1, 2}}}, swap);
+        for (int32_t length = 0; length < int32_t(whole.size()); ++length) {
+            WireReader reader(whole.data(), length, swap);
+            PrefetchRowsRequest read = HeldPrefetchRequest();
+            EXPECT_FALSE(DecodePrefetchRows(reader, length, &read)) << length << ", swap " << swap;
+            EXPECT_EQ(read, HeldPrefetchRequest()) << length << ", swap " << swap;
+        }
     }
 }
 
